The log panel does not tell the operator how much it holds. A log without entries is a blank area, and it looks the same as a log whose one entry is an empty line. "Limpar Logs" can still be chosen when there is nothing to clear.

An empty log should say in Portuguese, in its text area, that there are no entries, and "Limpar Logs" should then be greyed out. Screen readers should get the current number of entries, kept right as entries come and go. The notice must never become part of the log's content.

The panel keeps m_lineCount beside the document, and the count changes in AddLine, RemoveLine and Clear. None of these places passes the number on to the operator. AddLine raises it and calls showLast, RemoveLine lowers it and returns, and Clear sets it to zero after clear(). So the panel knows how many entries it has, but a person in front of it can only judge by the text on screen.

That judgement fails at the low end. AddLine inserts a new block only when m_lineCount is already above zero, so the first entry goes into the block that an empty document has anyway. If that first entry is an empty string, the document looks exactly as it did before. The class declaration says the same: an empty document is also a log of one empty line, and the count tells them apart. The menu action has a related weakness. The constructor connects m_limparLogs to Clear and adds it to the widget, but nothing there ties its enabled state to the count.

The natural means for the visible notice is the placeholder text of QPlainTextEdit. It is painted and is not part of the document, so the notice cannot turn up in what lines() returns, be matched by RemoveLine or shift the count. Writing the notice into the document as a real line would do all of that, and every method that walks the blocks would need an exception for it.

The placeholder has one trap. Qt decides whether to paint it by asking whether the document is empty, and a document with a single empty entry is empty in that sense. If I set the text once in the constructor and left it there, a log with one empty entry would claim to have none. The placeholder therefore has to follow m_lineCount: it carries the notice at zero and is an empty string otherwise.

For screen readers I use the accessible description, because I do not want to rely on a placeholder being read aloud. It is useful beyond the empty case, since a number is hard to get by ear from a long log. It says "Nenhum registro" for zero, "1 registro" for one and "%1 registros" with the number filled in for more. Qt's plural form with %n would be shorter, but without a loaded translation it shows the source text as written, including something like "registro(s)". Three plain strings through tr read correctly without any translation file.

All three signals depend on the same number, so one helper, showCount, sets them together from lineCount(). It can be a free function in the unnamed namespace, because the setters, lineCount() and limparLogsAction() are all public, and so the class declaration stays as it is. The constructor calls it once for the initial state, and each place that changes m_lineCount calls it straight afterwards. Connecting to a document signal such as contentsChanged looks tempting, but in AddLine the text is inserted before the count is raised, so a slot would read the old number.

Take a new panel that gets AddLine(QString()). At present both the new panel and the result are blank, and the action can be chosen in both states. With showCount, the new panel shows "Nenhum registro" and the action is disabled. After the call the notice is gone although the document is still empty, the description says "1 registro" and the action is enabled. If AddLine("x") follows, the description becomes "2 registros". RemoveLine("x") then takes it back to "1 registro", and Clear brings the notice back and disables the action again.

Two other paths deserve a thought. Appending a suffix to an empty log makes it a line of its own, and removing the only line leaves the log empty. Both probably go through AddLine and Clear, in which case they need no call of their own, but I still have to check that. Clear can also run from the action's own triggered signal and then disables that action. This is harmless, because disabling does not affect a trigger already under way.

The extra work for each entry is one short string and three setter calls, and it does not depend on the length of the log. One thing to check is whether the main window enables or disables limparLogsAction() itself, because the next added entry would override that. Calling Clear() from code still works on an empty log, since only the menu action is disabled.

A test should pin down the difference between no entry and one empty entry by reading placeholderText(), accessibleDescription() and the action's isEnabled() in both states. It should then add a second entry, remove it and clear the log, checking the description after each step. It should also check that lines() is an empty list while the notice is set, because that shows the notice stays out of the content.

@@ -2,7 +2,8 @@
  * Keeps a log as blocks of a plain-text document, one block per entry, with a separate entry
  * count. Adding, extending and removing edit the document through cursors, and reading walks its
  * blocks. The count must change together with the blocks, so entries have to go through these
- * methods, not the inherited text calls.
+ * methods, not the inherited text calls. Whatever changes the count calls showCount() afterwards,
+ * which tells the operator how many entries there are.
  */
 #include "ui/LogPanel.h"
 
@@ -24,6 +25,36 @@
     return text;
 }
 
+// The number of entries in words. Each form is a text of its own: a "%n" text would need a
+// translation file to show the right plural.
+QString countText(int count)
+{
+    if (count == 0)
+        return LogPanel::tr("Nenhum registro");
+    if (count == 1)
+        return LogPanel::tr("1 registro");
+    return LogPanel::tr("%1 registros").arg(count);
+}
+
+// Brings all that depends on the number of entries in line with it. To be called after every
+// change of the count.
+void showCount(LogPanel* panel)
+{
+    const int count = panel->lineCount();
+    const QString text = countText(count);
+
+    // The placeholder is only painted and never part of the document, so it is no entry.
+    // Qt paints it whenever the document is empty, which it also is with one empty entry:
+    // the text has to go as soon as there is an entry.
+    panel->setPlaceholderText(count == 0 ? text : QString());
+
+    // A screen reader may pass over the placeholder, and a long log is hard to count by ear.
+    panel->setAccessibleDescription(text);
+
+    // Without entries there is nothing to clear.
+    panel->limparLogsAction()->setEnabled(count > 0);
+}
+
 } // namespace
 
 LogPanel::LogPanel(QWidget* parent)
@@ -40,6 +71,8 @@
     connect(m_limparLogs, &QAction::triggered, this, &LogPanel::Clear);
     addAction(m_limparLogs);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    showCount(this); // the log starts empty
 }
 
 void LogPanel::AddLine(const QString& text)
@@ -53,6 +86,7 @@
         end.insertBlock();
     end.insertText(oneLine(text));
     ++m_lineCount;
+    showCount(this);
     showLast();
 }
 
@@ -96,6 +130,7 @@
         }
         cut.removeSelectedText();
         --m_lineCount;
+        showCount(this);
         return;
     }
 }
@@ -104,6 +139,7 @@
 {
     clear();
     m_lineCount = 0;
+    showCount(this);
 }
 
 QStringList LogPanel::lines() const
